Let SourceComputer take its samples from a different ScopeHistory partway through a stream. Today the pair positions kept from the previous window are read in the new one, giving wrong or out-of-range samples. While the previous window still exists, the stream should continue unbroken.

AddWindow overwrites mWindow with the address of the window it receives and then calls Add. The carried tail and the last analysed frame may still be known only by mCarriedFrom and mFrameFrom, which are pair counts in the window given earlier. LeftAt and RightAt translate such a count using the Appended() and Size() of the window they are called on. Once mWindow points elsewhere, the same numbers therefore name unrelated pairs, or storage outside the new window altogether.

Suppose window A leaves mFrameFrom at 1536 and mCarriedFrom at 2560, and AddWindow then receives window B, which holds the only 1024 pairs ever appended to it. Under the present lines both positions survive the switch, and LeftAt(1536) on B yields Left() + 1536, past its 1024 pairs. With the new lines, KeepBefore runs while mWindow is still A. Both positions lie below the limit it receives, so A's carried samples and A's frame are copied out before B takes over. If the same window is passed again, the addresses match and nothing extra is copied. The vectorscope always passes its one mHistory, so its calls keep their present cost and results.

KeepBefore already copies out exactly these two things, so I reuse it instead of writing a second copy path. I could pass the old window's Appended() as the limit, but that dereferences mWindow, which is null on the first call and may dangle if the old window was destroyed after a reset. The largest long long needs no dereference: when both positions are −1, KeepBefore reads no window. It also covers a carried position equal to Appended(), which an empty window can leave behind. The previous window must still exist at the switch if pairs are pending in it, and the new comment says so. The comments that name an append as the only reason for copying also need to mention the switch.

A test should feed one computer from two windows with different contents and different append counts, and feed a second computer the same pairs through AddSamples. The points should be identical after every call. One case should make the second window too short to complete a new analysed frame, so that GetPoints depends on the frame from the first window. Another should call Reset, destroy the first window and then add a second one.

@@ -5,8 +5,8 @@
  * any of them. It hands the display only the samples of the last frame the display would analyse,
  * one frame in each period, and keeps the tail that the next call's frames start on. With a
  * window, both the tail and the frame stay as pair positions in that window until BeforeAppend
- * says those pairs are about to leave, when they are copied out; GetPoints hands over any frame
- * still pending first.
+ * says those pairs are about to leave, or AddWindow is given another window, when they are copied
+ * out; GetPoints hands over any frame still pending first.
  */
 #include "metering/SourceComputer.h"
 
@@ -16,6 +16,7 @@
 #include "metering/ScopeHistory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -96,6 +97,11 @@
 
 void SourceComputer::AddWindow(const ScopeHistory& window)
 {
+    // The positions kept so far count the pairs of the previous window, so whatever they point at
+    // is copied out before another window takes its place. The previous window must still exist
+    // then, unless nothing is kept in it, as after a reset: it is not read in that case.
+    if (&window != mWindow)
+        KeepBefore(std::numeric_limits<long long>::max());
     mWindow = &window;
     // first is the stream position of the window's oldest pair, so later positions can be read
     // back through LeftAt and RightAt.
@@ -118,8 +124,9 @@
 
 void SourceComputer::KeepBefore(long long start)
 {
-    // Positions are pair counts, so storage moves inside the window do not matter; only pairs that
-    // will leave the window on this append must be copied out first.
+    // Positions are pair counts, so storage moves inside the window do not matter; only pairs
+    // before start must be copied out: those that will leave the window on the coming append, or
+    // all of them when another window is about to replace this one.
     if (mCarriedFrom >= 0 && mCarriedFrom < start)
     {
         for (int c = 0; c < kNumChannels; ++c)
